Lists of files can only be sorted by name today: SortStrings knows plain text order and the natural order of file names, and any other mode silently gives text order. Someone looking through a folder of pictures often wants the latest ones first, or the largest. Please let SortStrings, and so Utils_ListFilesWithExtensions, also accept mode 2 (oldest first), 3 (newest first), 4 (smallest first) and 5 (largest first). Files that tie should follow the natural name order, and names that lead to no file or folder should come last in all four. Other mode values must keep their present order.

SortStrings offers two orders. Inside the comparison it tests whether SortMode is 1 and then calls NaturalCompareFileNames; everything else drops to a case-insensitive QString::compare. Utils_ListFilesWithExtensions passes its own SortMode straight through, so a caller who fills a list from a folder has the same two choices. Neither order says anything about the files themselves, although the entries added there are folder plus name and therefore can be looked up on disk.

SortMode is already a plain int, so new orders fit as new values without touching any signature. I take 2 for oldest first, 3 for newest first, 4 for smallest first and 5 for largest first. These four values give text order today, so a caller that passes one of them will see a different result. The documented modes are 0 and 1, so probably nobody relies on 2 to 5, but the callers' arguments still have to be checked. Any value outside 1 to 5 keeps ending in the text comparison.

I considered negative values as a general way to reverse a mode. That fails for mode 0, which has no negative, and -1 is a common way to say that nothing is chosen, so a stray -1 would suddenly reverse the natural order. Four explicit values are easier to read at a call, and giving them names inside the unnamed namespace keeps the tests in SortStrings readable too.

The date and size come from FileRoad_Facts. It reports on what a link leads to, and it is the same layer that FolderEntries already uses for its listing, so names that are not valid UTF-8 should still find their files. GetFileDate looks like the obvious source, but it answers with the current date and time for a file that is not found. In a newest-first list, a vanished file would then land at the top, which is the worst place for it.

So the key needs to say whether anything was found, apart from its value. TSortKey carries Known and Value, and Known is false when the target is Missing, which covers both an absent name and a dangling link. CompareSortKeys looks at Known before it looks at the direction, so unknown entries go last in the descending modes as well. If I simply negated the whole comparison for descending order, they would jump to the front.

The keys are read once, before CustomSort starts. A comparison that asked the file system each time would repeat the same lookups many times in a large folder. It could also contradict itself if a file is still being written while the sort runs, and a sort needs a comparison that stays consistent. With a fixed set of keys, the order reflects one reading per distinct name.

I store those keys in a QHash by name and not in a vector by index. The comparison receives the list and two indexes, and whether these still mean the original positions halfway through the sort depends on how CustomSort moves its entries. Looking the key up through l.Strings(a) is correct either way. A name that appears twice in the list has one key, which is right, since it is the same file.

Size needs one more decision, because an entry can be a folder whose name happens to end in a wanted extension. The size a file system reports for a folder says nothing about its content, so only a target of kind File contributes its Size and other kinds count as 0. Such a folder therefore comes among the smallest entries. In the date modes a folder uses its own modification time like any other entry.

Ties are common: copied pictures can share a timestamp, and empty files all have size 0. For those I fall back to NaturalCompareFileNames with extensions ignored, the same call mode 1 makes. The fallback is not reversed in modes 3 and 5, because among equal dates a reader still expects img2 before img10. Entries with no file behind them all carry the value 0, so they are also arranged among themselves by natural order.

Take a list with /p/a.jpg of 3000 bytes and /p/b.jpg of 500 bytes. Today mode 4 compares only the texts and gives a.jpg, then b.jpg. With the keys, 500 is less than 3000, so mode 4 gives b.jpg, then a.jpg, while mode 5 gives a.jpg first. If /p/c.jpg does not exist, it follows both of them in either mode. For /p/img10.jpg and /p/img2.jpg of equal size, today's text order puts img10 first, whereas the tie rule puts img2 first.

The present comparison keeps its body for modes 0 and 1, with the literal 1 replaced by the named value. Its comment about any mode other than 1 becomes false and has to change, and so does the description at the top that speaks only of mode 1. Utils_ListFilesWithExtensions needs no new logic, but a remark beside its SortStrings call is useful: the entries must include the folder, since a bare name would be looked up in the current directory.

A test should create files with different sizes and explicitly set modification times, chosen so that name order, date order and size order all differ, and check modes 2 to 5 against them. It should include a name that does not exist and expect it last in both directions, and two files of equal size named img2 and img10 to pin the tie rule. Modes 0 and 1, together with an out-of-range value such as 6, belong in the same test so that their present order stays fixed.

@@ -3,13 +3,15 @@
  * adds text, sorting, layout and unit helpers. The functions keep no state between calls. The two
  * extension searches list a folder through FolderEntries and filter it with Utils_TextInList; the
  * one that fills a list then orders it with SortStrings, whose mode 1 relies on
- * NaturalCompareFileNames. Names for the shell file operations travel as one NUL-separated text,
+ * NaturalCompareFileNames and whose modes 2 to 5 read the dates or sizes of the files from the
+ * disc. Names for the shell file operations travel as one NUL-separated text,
  * which Utils_ExistingFilesToShellList can build.
  */
 #include "base/Utils.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QWidget>
 
@@ -23,6 +25,17 @@
 namespace {
 
 int Sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The values of SortMode. The first two look at the texts alone; the others take every entry as a
+// file name and look at the file. A value not named here means smText.
+enum : int {
+  smText = 0,
+  smNatural = 1,
+  smOldestFirst = 2,
+  smNewestFirst = 3,
+  smSmallestFirst = 4,
+  smLargestFirst = 5,
+};
 
 // Entries of a folder over all attributes, in name order (the file system gives no order); Mask is
 // a Windows wildcard: "*.*" matches every name, letter case is ignored.
@@ -55,6 +68,42 @@
   op.pTo = Target;
   op.lpszProgressTitle = Title;
   return SHFileOperation(op);
+}
+
+// What the date and size modes of SortStrings compare. Known is false when the name leads to
+// nothing: it is missing, or a link that dangles.
+struct TSortKey {
+  bool Known = false;
+  qint64 Value = 0;
+};
+
+TSortKey ReadSortKey(const QString& Name, int SortMode) {
+  const TFileFacts facts = FileRoad_Facts(Name);
+  TSortKey key;
+  key.Known = facts.Target != TFileKind::Missing;
+  if (!key.Known) return key;
+  // The size of a folder says nothing about its content, so only files have one here.
+  if (SortMode == smOldestFirst || SortMode == smNewestFirst)
+    key.Value = facts.Modified.toMSecsSinceEpoch();
+  else if (facts.Target == TFileKind::File)
+    key.Value = facts.Size;
+  return key;
+}
+
+QHash<QString, TSortKey> ReadSortKeys(const TStringList& List, int SortMode) {
+  QHash<QString, TSortKey> keys;
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString name = List.Strings(i);
+    if (!keys.contains(name)) keys.insert(name, ReadSortKey(name, SortMode));
+  }
+  return keys;
+}
+
+// Unknown keys go last in both directions, so Descending turns only the order of the values.
+int CompareSortKeys(const TSortKey& A, const TSortKey& B, bool Descending) {
+  if (A.Known != B.Known) return A.Known ? -1 : 1;
+  const int r = A.Value < B.Value ? -1 : (A.Value > B.Value ? 1 : 0);
+  return Descending ? -r : r;
 }
 
 }  // namespace
@@ -222,6 +271,8 @@
   List.Clear();
   for (const QString& n : FolderEntries(Folder, Mask))
     if (Utils_TextInList(ExtractFileExt(n), Extensions)) List.Add(IncludeBackslash(Folder) + n);
+  // The entries hold the folder, so the modes that look at the files find them whatever the
+  // current directory is, as long as Folder is absolute.
   SortStrings(List, SortMode);
 }
 
@@ -286,11 +337,26 @@
       .toUpper();
 }
 
+// Modes: 0 text order, 1 natural order of file names, 2 oldest first, 3 newest first, 4 smallest
+// first, 5 largest first.
 void SortStrings(TStringList& List, int SortMode) {
+  if (SortMode >= smOldestFirst && SortMode <= smLargestFirst) {
+    // The files are read once, before the sort, so the order stays consistent even if one of them
+    // changes meanwhile. The keys go by name because the sort may move the entries.
+    const QHash<QString, TSortKey> keys = ReadSortKeys(List, SortMode);
+    const bool descending = SortMode == smNewestFirst || SortMode == smLargestFirst;
+    List.CustomSort([&keys, descending](TStringList& l, int a, int b) {
+      const QString nameA = l.Strings(a);
+      const QString nameB = l.Strings(b);
+      const int r = CompareSortKeys(keys.value(nameA), keys.value(nameB), descending);
+      return r != 0 ? r : NaturalCompareFileNames(nameA, nameB, true);
+    });
+    return;
+  }
   // Any sort that gives the same order serves: large folders make an exchange sort too slow.
   List.CustomSort([SortMode](TStringList& l, int a, int b) {
-    // Any mode other than 1 falls through to plain text order.
-    if (SortMode == 1) return NaturalCompareFileNames(l.Strings(a), l.Strings(b), true);
+    // Any mode without an order of its own falls through to plain text order.
+    if (SortMode == smNatural) return NaturalCompareFileNames(l.Strings(a), l.Strings(b), true);
     return QString::compare(l.Strings(a), l.Strings(b), Qt::CaseInsensitive);
   });
 }
